When Set File Password succeeds, the closing message only tells apart a password that was set and one that was removed. Replacing an existing password is reported as "was set", and neither message says that backups made under the old password still need it. A user who discards the old password then cannot restore those backups. The message should say when a password was changed and, after a change or a removal, tell the user to keep the old password for those backups. A first password, or the same one typed again, keeps today's message.

The closing message of this command has two texts, and the choice between them is `passphrase.isEmpty()`. That condition looks only at the new passphrase. It separates a removal from everything else, so a first password and a replacement get the same words, although `oldPassphrase` is in scope and would tell them apart.

The wording matters more than the label. The present text for a new password says that without it "the file and its new backups cannot be opened". The word "new" is correct, but it leaves the user to work out what the older backups need. The removal text says only that the password was removed, which easily reads as if it were no longer good for anything.

It is still needed. `db::BackupBeforeCommand(f)` runs before the file is closed and rewritten, and in this program a backup is keyed with the secret that the open file has at that moment. So a successful change or removal always has at least one backup behind it that opens with the old passphrase. Restore asks for a backup's passphrase, so the user has to know it at that point.

The program cannot help later either. Right after the success message, the handler calls `sqlite::forgetPassphrase(oldPassphrase)`, which overwrites the value. That is the right thing to do with it, but it means the user's own record may be the only one left. The success message is therefore the natural moment to say so: the rewrite has succeeded, and the old passphrase has just become something that is easy to throw away.

I want the kind of change decided once, from the two passphrases, and then used wherever the kinds differ. There are two such places: the key for the rewritten file and the message. Today each makes its own `passphrase.isEmpty()` test. A third outcome in the message alone would mean a nested conditional inside the argument list of `ui::message`, which is already hard to read with its two long literals. A small enum with three values, `Set`, `Replace` and `Remove`, keeps both places flat, and the texts move into a function of their own.

One input needs care: the user may type the passphrase that the file already has. The file is then still rewritten, because `sqlite::newPassphraseKey` supplies a key with a fresh salt, but there is no second passphrase to look after. Telling this user to keep "the old one" would be confusing, since the old and the new are the same text. I count this case as `Set`, so it keeps the present message. The comparison is on the UTF-8 bytes, which are also what is handed to the key derivation, so two passphrases that differ only in letter case count as different.

Take a file whose passphrase is "orchard-gate" and a user who types "winter-barley" twice. Under the present lines `passphrase` is not empty, so the message reads "The file password was set. Keep it safe: without it the file and its new backups cannot be opened." Under the new lines `changeOf` finds a non-empty old passphrase that differs from the new one and returns `Replace`. The message then begins "The file password was changed." and has a second paragraph saying that backups made under the old file password still need the old one.

Now take the same file with both new boxes left empty. The present lines show "The file password was removed." and nothing more. The new lines return `Remove`, keep that sentence as the opening, and add that backups made while the file had the password still need it. For a file without a passphrase and a typed "orchard-gate", `changeOf` returns `Set`, and the text is the present one, word for word.

The key selection keeps its results. `keyAfter` returns `db::passwordOfConnect(S.DbConnect)` for `Remove` and the raw key from `sqlite::newPassphraseKey(passphrase)` for the other two kinds. `changeOf` yields `Remove` exactly when the new passphrase is empty, so this is the same condition as before under a name. Both calls still happen before `f.mnuFileClose_Click()`, while `S` describes the open file. The kind is also fixed there, because the handler later moves values out of `passphrase` and `oldPassphrase`.

I considered showing the reminder in a separate message box or in the window's status area. A second box costs another click and changes the sequence of dialogs that a scripted user interface has to answer. A status line is easy to miss and may be replaced when the file opens again. One box with a second paragraph keeps the beep setting, the button, the icon and the title as they are, and only the text differs.

I also considered asking for confirmation before the rewrite. That would interrupt users who know what they are doing, and nothing is lost by speaking afterwards, because the user still has the old passphrase at that point. The wording deliberately says "backups made under the old file password" and not "all earlier backups". A file may have been through several passphrases, or had none at first, and a general statement about older copies would then be wrong.

The helpers are local to this source file, because no other code needs them and the public rules for the entry do not change. Two comments should follow the behaviour: the summary at the top mentions the new reminder, and the comment at the backup step explains why that backup still belongs to the old passphrase. The second is the fact the message rests on, so whoever changes the order of these steps should meet it there.

A test should drive the command through the scripted user interface and pin the final prompt in four cases: a first password, a different one, the same one again, and a removal. The first and third should equal today's text exactly. The second should say "changed" and mention the old file password, and the removal should keep its opening sentence and carry the reminder. It is also worth restoring the backup made just before a replacement with the old passphrase, since that confirms what the message claims. Any existing check that compares the full text after a replacement or a removal would have to expect the new wording, so that still has to be checked.

@@ -1,7 +1,8 @@
 // File > Set File Password: sets, changes or removes the open file's own passphrase. The file is
 // rewritten under the new key as Repair / Compress rewrites it (a backup first, a checked copy,
 // one rename) and opened again with it; a failure leaves the file as it was, under its old key,
-// and opens it again.
+// and opens it again. After a change or a removal the user is told that the backups made under the
+// old passphrase still need it.
 #include "db/set_file_password.h"
 
 #include "db/backup.h"
@@ -17,8 +18,10 @@
 #include "platform/ui/ui.h"
 #include "schema/connect_key.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QLineEdit>
+#include <QString>
 
 namespace db {
 
@@ -57,6 +60,60 @@
 
 } // namespace db
 
+namespace {
+
+// What an accepted entry does to the file's passphrase. It decides the key the file is rewritten
+// with and what the user is told at the end.
+enum class PassphraseChange {
+    Set,      // the file gets a passphrase, and there is no other one to keep
+    Replace,  // a different passphrase takes the place of the one the file has
+    Remove,   // the file goes back to the program's own key
+};
+
+// The file's own passphrase typed again counts as Set: the file is rewritten with a fresh key,
+// but the user has no second passphrase to look after.
+PassphraseChange changeOf(const QByteArray& oldPassphrase, const QByteArray& passphrase)
+{
+    if (passphrase.isEmpty())
+        return PassphraseChange::Remove;
+    if (oldPassphrase.isEmpty() || oldPassphrase == passphrase)
+        return PassphraseChange::Set;
+    return PassphraseChange::Replace;
+}
+
+// The key of the rewritten file: a removal sends it back to the program's own key from the
+// connect string, and any passphrase derives a fresh key.
+QString keyAfter(PassphraseChange change, const MainState& S, const QByteArray& passphrase)
+{
+    if (change == PassphraseChange::Remove)
+        return db::passwordOfConnect(S.DbConnect);
+    return QString::fromLatin1(sqlite::newPassphraseKey(passphrase));
+}
+
+// What the user is told once the file is rewritten. The rewrite leaves the existing backups as
+// they are, so a passphrase the file no longer has is still needed for those made under it. The
+// texts speak of those backups only: older ones may have another passphrase, or none.
+QString successMessage(PassphraseChange change)
+{
+    switch (change) {
+    case PassphraseChange::Remove:
+        return QStringLiteral("The file password was removed.\n\n"
+                              "Backups made while the file had it still need it. "
+                              "Keep it as long as you keep those backups.");
+    case PassphraseChange::Replace:
+        return QStringLiteral("The file password was changed. Keep the new one safe: "
+                              "without it the file and its new backups cannot be opened.\n\n"
+                              "Backups made under the old file password still need the old one. "
+                              "Keep it as long as you keep those backups.");
+    case PassphraseChange::Set:
+        break;
+    }
+    return QStringLiteral("The file password was set. Keep it safe: "
+                          "without it the file and its new backups cannot be opened.");
+}
+
+} // namespace
+
 void FileCommands::mnuFileSetPassword_Click()
 {
     auto& S = f.S;
@@ -84,7 +141,9 @@
                                    QStringLiteral("Set File Password"));
         return;
     }
-    // When the backup step returns false, the command stops before anything is closed.
+    // When the backup step returns false, the command stops before anything is closed. The backup
+    // has the key the file has now, so after a change or a removal it still needs the old
+    // passphrase; successMessage tells the user.
     if (!db::BackupBeforeCommand(f))
         return;
 
@@ -93,10 +152,9 @@
     // The old key and the old passphrase are both taken from S before the close below.
     const QString oldKey = QString::fromUtf8(db::fileKey(S));
     QByteArray oldPassphrase = S.Passphrase;
-    // An empty new passphrase sends the file back to the program's own key from the connect
-    // string. Any other passphrase derives a fresh key.
-    const QString newKey = passphrase.isEmpty() ? db::passwordOfConnect(S.DbConnect)
-                                                : QString::fromLatin1(sqlite::newPassphraseKey(passphrase));
+    // Decided here, while both passphrases are at hand: each is given away or forgotten below.
+    const PassphraseChange change = changeOf(oldPassphrase, passphrase);
+    const QString newKey = keyAfter(change, S, passphrase);
     // The file stays this program's while it is closed, rewritten and opened again.
     const db::FileLock keep = lock_;
     f.mnuFileClose_Click();
@@ -116,10 +174,7 @@
         // A file set aside by the rewrite is removed only once the rewrite has succeeded.
         if (!result.setAside.isEmpty())
             QFile::remove(result.setAside);
-        S.LastAnswer = ui::message(ui::Beep::No,
-                                   passphrase.isEmpty() ? QStringLiteral("The file password was removed.")
-                                                        : QStringLiteral("The file password was set. Keep it safe: "
-                                                                         "without it the file and its new backups cannot be opened."),
+        S.LastAnswer = ui::message(ui::Beep::No, successMessage(change),
                                    ui::Buttons::OKOnly, ui::Icon::Information, QStringLiteral("Set File Password"));
         sqlite::forgetPassphrase(oldPassphrase);
         offeredPassphrase_ = std::exchange(passphrase, {});
